The history snapshot tests leave parts of a snapshot unexamined. Snapshots built for comparison cannot carry a content filter or selected notes, so nothing pins how these affect equality and similarity, or that the text selection affects neither. The target note is not checked when only a text selection or only selected notes are stored. The round trip would also miss a lost timestamp, because the snapshot it stores has none of its own. Please cover these cases, and check that both filters come back in their own places and that absent parts stay out of the stored form.

I start from what the `snapshot` helper can build. It writes the sidebar identifiers, then a search filter and a view state if they are given, and it has no way to write `contentFilterProperties`. A snapshot stores two filters, so any comparison built through this helper has the content filter absent on both sides. If `hasEqualContents` or `isSimilar` forgot that filter altogether, a test using this helper could not notice.

The `scrolled` helper has the same kind of limit. It sets a scroll location and nothing else, so the view states it returns have an empty set of selected notes. The view state's equality is documented as covering the scroll location and the set of selected notes, while similarity is documented in terms of sidebar items, filters and scrolling. The two comparisons therefore treat selected notes differently, and that difference deserves a check of its own.

The round-trip test has a subtler weakness. Its comment rightly says that equality would not notice a lost timestamp, and the test then compares the two timestamps directly. However, `original` is itself read from a dictionary in which the helper puts no `timestamp` key. A default snapshot starts at 0, so `original.timestamp()` is probably 0 as well.

With those values the present check proves very little. Suppose the writer dropped the timestamp: `read.timestamp()` would be 0, `original.timestamp()` would be 0, and the expectation would pass. Once the original is given 123.5 by hand, the same fault makes `read.timestamp()` 0 against an expected 123.5, and the test fails as it should. I compare with the literal 123.5 so that the expected value does not depend on the getter of the original.

For the helpers I prefer trailing parameters with defaults to a second pair of builders. Calls that pass only a top note and an offset, or only a search filter, keep their meaning: the selected notes default to an empty list and the content filter to `std::nullopt`. A missing content filter leaves its key out of the dictionary, which follows the rule stated in the comment above the helper.

I could instead build snapshots from live state with the other `HistorySnapshot` constructor, but that needs `SidebarItem` objects and would bypass the reader. The header comment of the file says that each test also passes through the reader because the snapshots come from dictionaries, and I want the new cases to keep that property.

The content filter gets its own table, with the search filter "f" and the content filter "c" as the reference. A content filter "d", an unnamed one and a missing one must each make the snapshots unequal and dissimilar. A stored filter with an unknown extra entry must still match, because both comparisons work on filters as decoded. I ask for similarity in both directions here too, as the preceding test does for its own cases.

One row exchanges the two filters, so that "c" is the search filter and "f" the content filter. A comparison that treated the filters as an unordered pair would accept that row. After the table I also compare a snapshot without a content filter to one whose content filter has neither members nor a name. The rule for optional filters is that both are absent or both are present with equal dictionaries, so these two must differ.

The selected notes need a table in which only the equality column varies. Against a reference with x and y selected, the pair y, x is equal, because the notes form a set. Only x, or x with z, or no notes at all is unequal. Selecting y with its text selected is also unequal, since `textIsSelected` belongs to the member's equality. In each of these rows the top note is "n" and the offset is 100, so the snapshots remain similar.

That last expectation matters for the history itself. A new entry may replace a similar one, so if a changed selection broke similarity, each click on another note in an unmoved list would probably leave an entry of its own. Expecting `isSimilar` to be true in both directions while equality is false states that distinction clearly.

The text selection is the opposite case, because it takes part in neither comparison. I build one view state scrolled to "n" at 100 with text selected in "editing", and another with only the scroll location. A test that merely expected them to be equal would also pass if the text selection were lost in reading. I therefore first check that the target notes differ: the first should lead to "editing" and the second to "n". Only after that do equality and similarity say anything useful.

The target-note table shows that a text selection wins over a scroll location, but `both` is its only row with a text selection. A text selection alone should still give "editing", and a `targetSectionIdentifier` that gave up early without a scroll location would get this wrong. I also add a state holding nothing but a selected note, which should give `std::nullopt`. The header names only the text selection and the top note as sources, so a selected note must not quietly become a third.

In the round trip I store "f" and "c" as the two filters and check the name of each after reading. Equality already covers the contents, but the names say directly which filter landed where, and a failure is then easy to understand. I assert that each filter is present before dereferencing it. Next to that, I write out a snapshot with only a sidebar identifier and check that the three optional keys are missing, since a stored empty map would read back as something present.

The program itself needs no change, because these expectations follow from the documented behaviour of the snapshot, filter and view-state types. The only other thing to update is the comment at the top, which says that equality ignores the timestamp and describes similarity by its scroll tolerance. With selected notes and text selections covered, it should also say that neither comparison looks at the text selection and that similarity disregards the selected notes.

@@ -2,8 +2,8 @@
  * Pins down how history snapshots compare, which note they lead back to and how tolerant the
  * reading of their stored form is. The snapshots are built from property dictionaries, so each
  * test also passes through the reader. Two comparisons matter: equality, which ignores the
- * timestamp, and similarity, which lets the scroll offset differ by less than 200 points but needs
- * a scroll location.
+ * timestamp, and similarity, which also ignores the selected notes and lets the scroll offset
+ * differ by less than 200 points but needs a scroll location. Neither looks at the text selection.
  */
 #include "DataSources/History/HistorySnapshot.h"
 
@@ -18,6 +18,7 @@
 using ondrix::SectionListScrollLocation;
 using ondrix::SectionListViewState;
 using ondrix::SectionTextSelectionState;
+using ondrix::SelectedSectionViewState;
 
 namespace {
 
@@ -28,19 +29,23 @@
     return CompoundFilter(ondrix::FilterOperator::and_, {}, s(name)).propertyDictionary();
 }
 
-QVariantMap scrolled(const char *top, double offset) {
+QVariantMap scrolled(const char *top, double offset, const QList<SelectedSectionViewState> &selected = {}) {
     SectionListViewState state;
     state.setScrollLocation(SectionListScrollLocation(s(top), offset));
+    state.setSelectedSectionViewStates(selected);
     return state.propertyDictionary();
 }
 
 // A missing argument leaves its key out of the dictionary. That differs from passing an empty map,
 // which stores a view state with nothing in it.
 HistorySnapshot snapshot(QStringList sidebar, std::optional<QVariantMap> viewState,
-                         std::optional<QVariantMap> search = std::nullopt) {
+                         std::optional<QVariantMap> search = std::nullopt,
+                         std::optional<QVariantMap> content = std::nullopt) {
     QVariantMap dictionary{{s("selectedSidebarItemIdentifiers"), sidebar}};
     if (search)
         dictionary.insert(s("searchFilterProperties"), *search);
+    if (content)
+        dictionary.insert(s("contentFilterProperties"), *content);
     if (viewState)
         dictionary.insert(s("sectionListViewStateProperties"), *viewState);
     return HistorySnapshot::withPropertyDictionary(dictionary);
@@ -82,6 +87,77 @@
     }
 }
 
+TEST(HistorySnapshotTests, ContentFiltersCompareAsSearchFiltersDo) {
+    const QVariantMap search = namedFilter("f");
+    const QVariantMap content = namedFilter("c");
+    const HistorySnapshot base = snapshot({s("a")}, scrolled("n", 100), search, content);
+    QVariantMap contentWithExtraEntry = content;
+    contentWithExtraEntry.insert(s("unknownEntry"), 1);
+    const QVariantMap unnamed = CompoundFilter().propertyDictionary();
+    const struct {
+        const char *name;
+        HistorySnapshot other;
+        bool same;
+    } cases[] = {
+        {"same filters", snapshot({s("a")}, scrolled("n", 100), search, content), true},
+        {"filter equal once read", snapshot({s("a")}, scrolled("n", 100), search, contentWithExtraEntry), true},
+        {"other filter", snapshot({s("a")}, scrolled("n", 100), search, namedFilter("d")), false},
+        {"unnamed filter", snapshot({s("a")}, scrolled("n", 100), search, unnamed), false},
+        {"no filter", snapshot({s("a")}, scrolled("n", 100), search), false},
+        {"filters exchanged", snapshot({s("a")}, scrolled("n", 100), content, search), false},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(base == testCase.other, testCase.same) << testCase.name;
+        EXPECT_EQ(base.isSimilar(testCase.other), testCase.same) << testCase.name;
+        EXPECT_EQ(testCase.other.isSimilar(base), testCase.same) << testCase.name;
+    }
+    // A filter with neither members nor a name is still a filter, unlike an absent one.
+    const HistorySnapshot none = snapshot({s("a")}, scrolled("n", 100), search);
+    const HistorySnapshot empty = snapshot({s("a")}, scrolled("n", 100), search, unnamed);
+    EXPECT_FALSE(none == empty);
+    EXPECT_FALSE(none.isSimilar(empty));
+}
+
+TEST(HistorySnapshotTests, SelectedNotesCountForEqualityButNotForSimilarity) {
+    const SelectedSectionViewState x(s("x"), false);
+    const SelectedSectionViewState y(s("y"), false);
+    const SelectedSectionViewState z(s("z"), false);
+    const SelectedSectionViewState yWithText(s("y"), true);
+    const HistorySnapshot base = snapshot({s("a")}, scrolled("n", 100, {x, y}));
+    const struct {
+        const char *name;
+        QList<SelectedSectionViewState> selected;
+        bool equal;
+    } cases[] = {
+        {"same notes", {x, y}, true},
+        // The selected notes are a set, so their order says nothing.
+        {"notes in another order", {y, x}, true},
+        {"one note fewer", {x}, false},
+        {"other note", {x, z}, false},
+        {"text of a note selected", {x, yWithText}, false},
+        {"no notes", {}, false},
+    };
+    for (const auto &testCase : cases) {
+        const HistorySnapshot other = snapshot({s("a")}, scrolled("n", 100, testCase.selected));
+        EXPECT_EQ(base == other, testCase.equal) << testCase.name;
+        EXPECT_TRUE(base.isSimilar(other)) << testCase.name;
+        EXPECT_TRUE(other.isSimilar(base)) << testCase.name;
+    }
+}
+
+TEST(HistorySnapshotTests, TheTextSelectionTakesNoPartInComparisons) {
+    SectionListViewState state;
+    state.setScrollLocation(SectionListScrollLocation(s("n"), 100));
+    state.setSectionTextSelectionState(SectionTextSelectionState{s("editing"), platform::Range(0, 1)});
+    const HistorySnapshot editing = snapshot({s("a")}, state.propertyDictionary());
+    const HistorySnapshot reading = snapshot({s("a")}, scrolled("n", 100));
+    // The different targets show that the text selection was read and not merely lost.
+    EXPECT_NE(editing.targetSectionIdentifier(), reading.targetSectionIdentifier());
+    EXPECT_EQ(editing, reading);
+    EXPECT_TRUE(editing.isSimilar(reading));
+    EXPECT_TRUE(reading.isSimilar(editing));
+}
+
 TEST(HistorySnapshotTests, WithoutAScrollLocationASnapshotIsNotEvenSimilarToItself) {
     // There are two ways to lack a scroll location: no view state at all, and a view state that
     // holds none.
@@ -115,9 +191,16 @@
     both.setSectionTextSelectionState(SectionTextSelectionState{s("editing"), platform::Range(0, 1)});
     SectionListViewState scrollOnly;
     scrollOnly.setScrollLocation(SectionListScrollLocation(s("top"), 0));
+    SectionListViewState textOnly;
+    textOnly.setSectionTextSelectionState(SectionTextSelectionState{s("editing"), platform::Range(0, 1)});
+    // A selected note is no target by itself.
+    SectionListViewState notesOnly;
+    notesOnly.setSelectedSectionViewStates({SelectedSectionViewState(s("selected"), false)});
     const struct { std::optional<QVariantMap> viewState; std::optional<QString> expected; } cases[] = {
         {both.propertyDictionary(), s("editing")},
         {scrollOnly.propertyDictionary(), s("top")},
+        {textOnly.propertyDictionary(), s("editing")},
+        {notesOnly.propertyDictionary(), std::nullopt},
         {QVariantMap{}, std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -126,11 +209,23 @@
 }
 
 TEST(HistorySnapshotTests, StoredFormRoundTripsAndWrongShapesReadAsAbsent) {
-    const HistorySnapshot original = snapshot({s("a")}, scrolled("n", 5), namedFilter("f"));
+    HistorySnapshot original = snapshot({s("a")}, scrolled("n", 5), namedFilter("f"), namedFilter("c"));
+    // The helper stores no timestamp, and a lost one reads as 0, so the original needs another value.
+    original.setTimestamp(123.5);
     const HistorySnapshot read = HistorySnapshot::withPropertyDictionary(original.propertyDictionary());
     EXPECT_EQ(read, original);
     // Equality would not notice a lost timestamp, so it is compared on its own.
-    EXPECT_EQ(read.timestamp(), original.timestamp());
+    EXPECT_EQ(read.timestamp(), 123.5);
+    // The names show that each filter came back in its own place.
+    ASSERT_TRUE(read.searchFilter());
+    EXPECT_EQ(read.searchFilter()->name(), std::optional<QString>(s("f")));
+    ASSERT_TRUE(read.contentFilter());
+    EXPECT_EQ(read.contentFilter()->name(), std::optional<QString>(s("c")));
+
+    // Absent parts are left out; an empty map in their place would read back as present.
+    const QVariantMap bare = snapshot({s("a")}, std::nullopt).propertyDictionary();
+    for (const char *key : {"searchFilterProperties", "contentFilterProperties", "sectionListViewStateProperties"})
+        EXPECT_FALSE(bare.contains(s(key))) << key;
 
     const HistorySnapshot odd = HistorySnapshot::withPropertyDictionary(
         {{s("selectedSidebarItemIdentifiers"), QVariantList{s("a"), 3, QVariantMap{}}},
